The file update tests check a failed download only when the failing file is the second of three. No test fails the first entry, when nothing is installed yet, or the last entry, when no further download follows. A mistake in how the engine handles either end of the list would therefore go unnoticed.

Please cover both positions. In each case the run should return -1, the other two files should be installed with their right contents, the pending application close should be cleared, and the report should name the URL that could not be fetched. The existing checks should stay as they are.

ThreePlainFiles builds a control file with three entries and takes one bool, secondMissing. When it is true, only the URL of file2 changes to /files/missing.txt, while file1 and file3 are always served as a.txt and c.txt. The helper therefore cannot describe a run whose first or last entry fails, and this is why the failure test covers the middle position alone.

The middle position is a good general case, because one success comes before the failure and one comes after it. It says little about the ends of the list, though. When the first entry fails, nothing has been installed yet, so an engine that treated an early failure as a reason to give up could still pass the present test. When the last entry fails, no later entry follows, so an engine that noticed a failure only on its way to the next file could also pass. I want both ends pinned down.

I replace the bool with an int called missing, which holds the number of the failing entry counted from 1, as in the section names file1 to file3. The default 0 means that all three files are served. Adding two more bools would be the smallest extension, but a call with three bare true and false values is hard to read, and it would allow combinations that no test needs. Writing separate control files inside the new tests would repeat the entry lines that the helper exists to share.

Inside the helper, a small lambda chooses the URL line for each entry. It returns the missing.txt URL when the entry number equals missing, and otherwise it serves the file and returns that file's URL. Today ThreePlainFiles(true) gives file1 the URL of a.txt and file2 the URL of missing.txt, and no argument can move the gap to file1. With the new parameter, ThreePlainFiles(1) gives file1 the URL of missing.txt and still serves b.txt with "bee" and c.txt with "sea". ThreePlainFiles(3) serves a.txt and b.txt and leaves the gap at file3.

The type change has one trap. A bool converts silently to int, so a leftover ThreePlainFiles(true) would still compile but would now mean entry 1 instead of entry 2. The middle test must therefore pass 2 explicitly. The two prompting tests pass false, which would convert to 0 and keep working, but false no longer says anything useful there, so they call the helper without an argument.

The server is shared by the suite, and served files stay in its document root. This does not weaken the new cases, because the failing entry asks for missing.txt and not for the usual name of its position. An a.txt left behind by an earlier test cannot make the first download succeed by accident. The helper must never serve a file called missing.txt, and its comment keeps saying so.

Each new test sets AppClose before the run, then expects -1 from GetFileUpdates, the contents of the two files that are served, a cleared AppClose and a msgCannotDownloadUpdate report whose arg is the missing URL. The engine's header describes the result as -1 when a download failed, without tying it to a position. The middle test already requires the run to continue after a failure, so I expect the same rules to hold at both ends. With the first entry missing, two successes follow the failure, and neither may turn the result back into 0 or set AppClose again.

I leave the report's numeric fields out of the new tests. The middle test expects an error value of 9, but whether the numbers in the report depend on the entry's position still has to be checked, and these cases are about the outcome of the run. I also prefer two named tests to a loop over positions. Each test then starts with a fresh engine and an empty installation folder, so a report or a file from one position cannot satisfy a check meant for the other, and a failing test's name says which end of the list is broken.

@@ -42,15 +42,18 @@
     WriteFile(nginx->DocRoot() / "files" / name, bytes);
     return nginx->Url("/files/" + name);
   }
-  // Three plain files; the second may be missing on the server.
-  void ThreePlainFiles(bool secondMissing) {
-    // When secondMissing is set, missing.txt is never written to the server, so downloading the
-    // second entry fails while the first and third still succeed.
-    const std::string b = secondMissing ? nginx->Url("/files/missing.txt") : Serve("b.txt", "bee");
+  // Three plain files; the entry with the number missing (1 to 3) is not on the server, and with 0
+  // all three are.
+  void ThreePlainFiles(int missing = 0) {
+    // missing.txt is never written to the server, so downloading the entry that names it fails
+    // while the other two still succeed.
+    const auto url = [&](int entry, const std::string& name, const std::string& bytes) {
+      return "url=" + (entry == missing ? nginx->Url("/files/missing.txt") : Serve(name, bytes));
+    };
     UseControlFile({{"files", {"count=3"}},
-                    {"file1", {"url=" + Serve("a.txt", "ay"), "targetdir=" + app.string(), "descr=A"}},
-                    {"file2", {"url=" + b, "targetdir=" + app.string(), "descr=B"}},
-                    {"file3", {"url=" + Serve("c.txt", "sea"), "targetdir=" + app.string(), "descr=C"}}});
+                    {"file1", {url(1, "a.txt", "ay"), "targetdir=" + app.string(), "descr=A"}},
+                    {"file2", {url(2, "b.txt", "bee"), "targetdir=" + app.string(), "descr=B"}},
+                    {"file3", {url(3, "c.txt", "sea"), "targetdir=" + app.string(), "descr=C"}}});
     // GetFileDetails returns the number of entries it read, and ProcessFileDetails returns 0 once
     // selection is done; GetFileUpdates is only called after both.
     ASSERT_EQ(engine.GetFileDetails(), 3);
@@ -128,7 +131,7 @@
 // Answers are queued ahead of the run and used in order. The first run takes No and the second
 // takes Yes, with one question per run rather than per file.
 TEST_F(FileUpdates, PromptOnceAsksOnceAndNoFetchesNothing) {
-  ThreePlainFiles(false);
+  ThreePlainFiles();
   engine.UpdateUpdate = zpuPromptOnce;
   engine.dialogs.Answer(ui::DialogResult::No);
   EXPECT_EQ(engine.GetFileUpdates(), 0);
@@ -143,7 +146,7 @@
 
 // The three queued answers are used one per file in entry order: a gets No, b gets Yes, c gets No.
 TEST_F(FileUpdates, PromptAllAsksForEachFile) {
-  ThreePlainFiles(false);
+  ThreePlainFiles();
   engine.UpdateUpdate = zpuPromptAll;
   engine.dialogs.Answer(ui::DialogResult::No);
   engine.dialogs.Answer(ui::DialogResult::Yes);
@@ -158,7 +161,7 @@
 
 // AppClose is set before the run so that the test can see the failed download clear it.
 TEST_F(FileUpdates, OneFailedDownloadAmongThreeFailsTheRunButInstallsTheOthers) {
-  ThreePlainFiles(true);
+  ThreePlainFiles(2);
   engine.SetAppClose(true);
   // The missing second file makes the run return -1, yet the first and third files are still
   // installed.
@@ -173,6 +176,33 @@
   // The report carries the failing URL together with the status and error values that the engine
   // records for it.
   EXPECT_EQ(failed->error, 9);
+}
+
+// Nothing is installed yet when the first entry fails; the two successes after it must neither be
+// skipped nor hide the failure.
+TEST_F(FileUpdates, FailedFirstDownloadStillInstallsTheLaterFiles) {
+  ThreePlainFiles(1);
+  engine.SetAppClose(true);
+  EXPECT_EQ(engine.GetFileUpdates(), -1);
+  EXPECT_EQ(ReadFile(app / "b.txt"), "bee");
+  EXPECT_EQ(ReadFile(app / "c.txt"), "sea");
+  EXPECT_FALSE(engine.AppClose());
+  const auto* failed = engine.Find(msgCannotDownloadUpdate);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->arg, nginx->Url("/files/missing.txt"));
+}
+
+// No entry follows the failing one here, so the failure has to count by itself.
+TEST_F(FileUpdates, FailedLastDownloadFailsTheRunAfterTheEarlierFiles) {
+  ThreePlainFiles(3);
+  engine.SetAppClose(true);
+  EXPECT_EQ(engine.GetFileUpdates(), -1);
+  EXPECT_EQ(ReadFile(app / "a.txt"), "ay");
+  EXPECT_EQ(ReadFile(app / "b.txt"), "bee");
+  EXPECT_FALSE(engine.AppClose());
+  const auto* failed = engine.Find(msgCannotDownloadUpdate);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->arg, nginx->Url("/files/missing.txt"));
 }
 
 TEST_F(FileUpdates, CorruptCabinetIsReportedAndKept) {
